When `trelm server harden` runs on a server whose sing-box config has route rules of its own, it replaces them and reports only that the server is hardened. The administrator is not told that custom rules were there, and nothing says where to find them again. Keep the replaced config in an owner-only file beside the live one, and name that file in the success message. If it can't be saved, leave the config alone and return an error. Servers without custom rules should see the same messages and get no extra file. Enabling sync must still keep custom rules.

Both the `server harden` command and the route step of enable-sync go through `hardenUnderLock`, which reads the config into `previous` and only asks `srvgen::HardenState` about it when `keep_custom` is true. In that case a custom route ends the call with `kCustomRouteNote`. When `keep_custom` is false, the state is never looked at, so the function can't tell a config with an administrator's own rules from one with no rules. Both get the same rewrite and the same success text.

That is awkward because the two cases mean different things to the person running the command. The success text says that keys and users are unchanged, which is true, but it is silent about the route rules that were just dropped. The old text is still in memory as `previous` when the message is built, so this is the natural moment to keep it.

I classify the document for both callers and remember the answer in `has_custom`. With `keep_custom` set, a custom route still returns `kCustomRouteNote` before `srvgen::Harden` runs, so enabling sync behaves as it does now. A failed classification simply leaves `has_custom` false. `Harden` gets the same text next and its error comes back with the path, so the existing comment about that still holds for both callers.

The copy is the whole document and not just its route section. The bytes are already at hand, whereas extracting the route would need JSON handling that belongs in `srvgen`, and its header declares no function for that. A full copy contains the server's keys, so it is written with mode 0600. The message says that the config with those rules is kept and doesn't suggest putting the file back wholesale, because users added or revoked later would be wrong in it.

Order matters here. I save the copy after the `changed` test and before `rewriteServerConfigSafely`. Saving after the rewrite would leave a window in which a crash loses the rules, and a failed save would then have to be reported on a server that is already changed. Saving first gives a simple rule: no copy, no rewrite. If the rewrite itself fails, its error is returned as today and the copy stays on disk. That is harmless, and it is useful if the administrator has to repair something by hand.

The copy's name is the config's full name plus `.before-harden`. It therefore doesn't end in `.json`, and anything that collects configs by that extension passes it over. There is one copy, not a numbered series: a later run that replaces custom rules again overwrites it, so it always holds the config from the latest attempt to replace such rules. `base::WriteFileAtomic` replaces a file in one step, so a failed save doesn't damage an earlier copy.

Take a config at `/srv/config.json` with a custom route. Today `hardenServerConfig` returns the "✓ Hardened" sentence alone, and the old rules are mentioned nowhere. With the new code the same sentence is followed by a second line naming `/srv/config.json.before-harden`, and that file holds the previous bytes exactly. For a config whose state is "no_rules", `replaced_note` stays empty, so the returned text is the same as now and no copy is made. Running the command again on the hardened config returns at the `changed` test, before any saving, so the copy from the first run survives.

A test should pin down four things. A custom route must produce the copy with the original bytes and a message that contains its path. A config without rules must give today's exact text and leave no copy. `hardenForSync` on a custom route must return `kCustomRouteNote` and write nothing. For the refusal, a directory placed at the copy's path should make the save fail, and the test should then find the live config unchanged and the error starting with "not hardened".

@@ -4,6 +4,8 @@
  * whether a custom route is kept and get the result onto disk. The `server harden` command and the
  * sync route step share one locked path that ends in the safe rewrite. The start-time path instead
  * writes a temporary file, has the given check judge it and renames it over the config.
+ * Only `server harden` replaces an administrator's own route rules, and it first saves the config
+ * that holds them in a file beside the live one.
  */
 #include "serverhost/harden.h"
 
@@ -24,6 +26,21 @@
 // 16 MiB: 16 << 20 is 16777216 bytes. Each read of the config here uses this cap.
 constexpr std::size_t kMaxCoreConfigBytes = std::size_t{16} << 20;
 constexpr std::string_view kNotHardened = "trelm server: not hardened: ";
+// Added after the config's full name, so that the copy does not end in .json like a live config.
+constexpr std::string_view kReplacedSuffix = ".before-harden";
+
+// Saves the config whose custom route is about to be replaced and returns the copy's path. A copy
+// from an earlier run is overwritten.
+base::Result<std::string> saveReplacedConfig(std::string_view path, std::string_view previous) {
+  std::string copy = fmt::format("{}{}", path, kReplacedSuffix);
+  // The copy is the whole document, keys included, hence the owner-only mode.
+  if (auto written = base::WriteFileAtomic(copy, previous, {.mode = 0600}); !written) {
+    return base::Fail(base::Errorf(
+        "not hardened: the config with this server's own route rules could not be saved to {}: {}",
+        copy, written.error()));
+  }
+  return copy;
+}
 
 // Removes the temporary file on every way out.
 class tempFile {
@@ -59,23 +76,30 @@
         path));
   }
   if (!previous) return base::Fail(previous.error());
-  if (keep_custom) {
-    // A failed classification is not reported here: Harden gets the same text next, and its error
-    // is returned with the path.
-    if (auto state = srvgen::HardenState(*previous); state && *state == "custom") {
-      return std::string(kCustomRouteNote);
-    }
-  }
+  // A failed classification is not reported here: Harden gets the same text next, and its error
+  // is returned with the path.
+  auto state = srvgen::HardenState(*previous);
+  const bool has_custom = state && *state == "custom";
+  if (has_custom && keep_custom) return std::string(kCustomRouteNote);
   auto hardened = srvgen::Harden(*previous);
   if (!hardened) return base::Fail(base::Errorf("reading {}: {}", path, hardened.error()));
   // Leaving before the rewrite spares a second run the restart of the server.
   if (!hardened->changed) return std::string("✓ This server is already hardened; nothing changed.");
+  std::string replaced_note;
+  if (has_custom) {
+    // Saved before the rewrite: if the copy cannot be made, the config stays as it is.
+    auto copy = saveReplacedConfig(path, *previous);
+    if (!copy) return base::Fail(copy.error());
+    replaced_note = fmt::format(
+        "\nThis server had route rules of its own; the config with them is kept in {}", *copy);
+  }
   if (auto done = rewriteServerConfigSafely(path, *previous, hardened->doc, host); !done) {
     return base::Fail(done.error());
   }
   return std::string(
       "✓ Hardened: connections through the tunnel can no longer reach this server's local "
-      "services, private network or cloud metadata address. Keys and users are unchanged.");
+      "services, private network or cloud metadata address. Keys and users are unchanged.") +
+      replaced_note;
 }
 
 }  // namespace
